Make the texts of the pairing sheet's review screen cheaper to build. projectLine runs for each differing row and detailLabel for a row's compared fields. Both assemble a list of small strings and join it, even when there is only one part or one word. With a long review, these short-lived allocations add up on the main thread while the screen is being filled. Both functions should do clearly less allocating and copying. The texts they return must stay exactly the same, including separators, repeated spaces and rows where a project or the change summary is empty.

The two functions that matter here are projectLine and detailLabel. The review screen passes the first one a differing row and the second one a field name, so their work grows with the size of the review. It happens on the main thread while the widgets are being made. Each call is small, but each one creates several temporary strings and a list that are thrown away at once. The widgets themselves probably cost more than the text, so I want a contained improvement that leaves the output alone, not a redesign.

projectLine currently starts with an empty QStringList called parts. It converts the library's project and, when the device's project is different, builds " / " plus the converted device project as a separate string and appends that to project. It then puts project and summary into the list when they are not empty, and join produces yet another string. The list never holds more than two entries, so it only serves to decide whether the middle dot separator is needed. Two isEmpty checks can decide that directly.

detailLabel is more wasteful for its size. It decodes the label, splits it on spaces into one QString per word, lowercases each word, raises each first letter, and joins the words again. The separator it joins with is the same single space it split on, so the split and the join undo each other. Between them, the only thing that happens is a change of letter case. That can be done inside the decoded string itself, without taking it apart.

For detailLabel I therefore lowercase the decoded text as a whole and then walk over it once, raising the first character that follows a space or the start. toLower is called on a temporary, so Qt can reuse the temporary's buffer instead of copying it. Lowercasing the whole text gives the same result as lowercasing each word, because QString maps each character without regard to its neighbours and never creates or removes a plain space. Raising uses QChar::toUpper on one UTF-16 unit, which is what word[0].toUpper() does today.

For projectLine I let the line grow from the converted library project. A small helper, appendPart, reserves room for a separator and a part together and then appends both, so the pair costs at most one growth. If the line is empty when the summary is ready, the summary is returned as it is. If the summary is empty, the line is returned without being copied into a list and joined. A row with the same project on both sides then needs two conversions and one append.

I considered composing the line as UTF-8 in a std::string and converting it once at the end, which would save another temporary or two. I decided against it because fromStdString drops a byte order mark at the start of its input. Today that applies to each piece separately, while a single conversion would treat only the start of the whole line that way. Converting piece by piece keeps the results identical even for such odd names. Remembering finished labels between calls would also avoid work, but it adds state to functions that only format what they are given.

Take a row whose library project is "Home", whose device project is "Work" and whose summary is "Changed: title". The present code builds "Home / Work", stores it and the summary in parts, and joins them into "Home / Work · Changed: title". The new code starts with "Home", appends " / " and "Work" in place, then appends " · " and the summary, and returns the same text. If both projects are empty, the present code joins a list of one entry, whereas the new code returns "Changed: title" directly.

For detailLabel, the field "due_soon" comes out as "Due_soon" both ways, since an underscore is not a space and only the first letter is raised. A label such as "start  date", with two spaces, splits today into "start", an empty word and "date", and joins back to "Start  Date". In the new loop the second space merely sets atStart again, and the following "d" is raised, so both spaces survive. An empty label gives a loop with no steps and an empty result, and no character is written where none exists.

An empty library project with a device project of "Work" needs care. Today it yields " / Work", because the separator is added whenever the two projects differ. I keep that, since the aim is speed and not a new text. When both projects and the summary are empty, the result is still an empty string. It may now be empty rather than null in Qt's sense, but the two compare equal, and the text is used for a label.

QStringList is no longer used once both functions are changed, so its include gives way to the ones for QChar and QStringView. Signatures stay as they are, so callers need no change. Tests should pin the texts rather than the allocations: equal and different projects, an empty project on either side, an empty summary, both parts empty, a label of several words, and a field name with repeated spaces. Those cases pass through every branch of the new code and should give the same answers before and after.

@@ -7,7 +7,8 @@
  */
 #include "synclink/pairing_sheet.h"
 
-#include <QStringList>
+#include <QChar>
+#include <QStringView>
 
 namespace orvanta::synclink {
 
@@ -70,6 +71,31 @@
   setup.setNotice(std::nullopt);
 }
 
+namespace {
+
+// Appends `separator` and `part` to `line`, which grows at most once for both.
+void appendPart(QString& line, QStringView separator, const QString& part) {
+  line.reserve(line.size() + separator.size() + part.size());
+  line += separator;
+  line += part;
+}
+
+// Raises the first letter of each word of `text` in place; spaces stay as they
+// are, also several in a row.
+void capitalizeWords(QString& text) {
+  bool atStart = true;
+  for (QChar& letter : text) {
+    if (letter == QLatin1Char(' ')) {
+      atStart = true;
+    } else if (atStart) {
+      letter = letter.toUpper();
+      atStart = false;
+    }
+  }
+}
+
+}  // namespace
+
 QString blockedText(const RejoinReview::Issue& issue) {
   if (issue.reason == "kind") {
     return QStringLiteral(
@@ -85,31 +111,27 @@
 }
 
 QString projectLine(const RejoinReview::Differ& row) {
-  QStringList parts;
-  QString project = QString::fromStdString(row.library.project);
+  QString line = QString::fromStdString(row.library.project);
   if (row.library.project != row.device.project) {
-    project +=
-        QStringLiteral(" / ") + QString::fromStdString(row.device.project);
+    appendPart(line, u" / ", QString::fromStdString(row.device.project));
   }
-  if (!project.isEmpty()) parts << project;
-  const QString summary = QString::fromStdString(row.changeSummary());
-  if (!summary.isEmpty()) parts << summary;
+  QString summary = QString::fromStdString(row.changeSummary());
+  // A part that stands alone is returned as it is, without a separator.
+  if (line.isEmpty()) return summary;
   // Projects "Home" and "Work" with a changed title give "Home / Work · Changed: title".
-  return parts.join(QStringLiteral(" \u00B7 "));
+  if (!summary.isEmpty()) appendPart(line, u" \u00B7 ", summary);
+  return line;
 }
 
 QString detailLabel(std::string_view field) {
   const auto& table = fieldLabels();
   const auto found = table.find(field);
-  const QString label = QString::fromUtf8(
-      found != table.end() ? std::string_view(found->second) : field);
-  QStringList words = label.split(QLatin1Char(' '));
-  for (QString& word : words) {
-    word = word.toLower();
-    // Two spaces in a row split into an empty word, which has no first letter to write to.
-    if (!word.isEmpty()) word[0] = word[0].toUpper();
-  }
-  return words.join(QLatin1Char(' '));
+  const std::string_view name =
+      found != table.end() ? std::string_view(found->second) : field;
+  // Lowered on the temporary, so its buffer can be reused for the result.
+  QString label = QString::fromUtf8(name).toLower();
+  capitalizeWords(label);
+  return label;
 }
 
 }  // namespace orvanta::synclink
